The link counter cycle tests repeat their setup. Session creation is written out twice, and so are opening each part and finding its features again. The step check is also misleading. It takes an expected count, but with 0 it never compares the counters. It leaves the reader's value to separate lines that several steps lack, and the checks made while the link waits for its document carry no step name. Please remove this duplication and make each step say plainly what it verifies. Steps that expect the link should always check its value too. No existing check may be lost.

The fixture has grown by copying. SetUp creates the session with two lines, a null ZYLSession pointer and an ASSERT_EQ on Create_Session, and NewSession contains the same two lines after its Close call. The session name and the expected S_OK are therefore stated twice for one operation, and a change to how these tests start a session has to be made in both places.

The opening of the parts is the larger copy. Reopen opens B, locks it, opens A, looks up the two pads and the reader, and fetches the "Target" attribute. The test whose link waits for its document cannot call Reopen, because it needs A open alone while loading is prohibited. So it spells out A's half near its start and B's half after ResetDefault. These are the same operations, only separated in time.

The step check has a different weakness. Expect takes iPersistent, and its comment says that the counters agree with a recount and are iPersistent. In the body, the comparison with Counters sits under iPersistent > 0. A call with 0 therefore only checks that CheckLinksCounters returns 0, so the comment promises more than the code does. The calls pass just 0 or 1, so the parameter is really a flag that chooses between two different checks.

Take Expect(0, "unset") as an example. The condition 0 > 0 is false, so the step passes as soon as the recount returns 0, and nothing compares B's counters with zero. I do not want to add that comparison here. The entry without links probably stays in the table, but what Counters answers for it in every such state is something I would have to check first. What I can do is give the step a name that claims only the recount.

The value of the reader is checked unevenly. Before "set again" there is a separate EXPECT_EQ on GetSpecObject, but "set", "another object", "unset undone" and "set redone" have none. With Expect(1, "set"), the recount must return 0 and the counters must be the pair of 1 and 1, yet a value pointing to the wrong pad of B would pass, since both pads lie in the same document and share its index.

I replace Expect with two checks. ExpectRecount takes just the step name and verifies the recount. ExpectTarget takes the expected feature and the step name, and verifies the value, the recount and the counters. For the "set" step, the new call with _pad1 requires GetSpecObject to return _pad1, CheckLinksCounters to return 0 and Counters to equal the pair of 1 and 1. The last two are exactly what the old call required.

The order inside ExpectTarget matters. At the "bound" step of the waiting test, the present code reads the value first and calls Expect afterwards. That read is probably what resolves the placeholder once B is open. If the counters were compared before the read, the step could look at a different state. So ExpectTarget reads the value first, then recounts, then compares the counters, and that sequence is the one the existing lines already follow wherever both checks appear.

For the opening, I split Reopen into OpenB and OpenA. OpenB opens and locks B, finds both pads and asserts that _pad1 is there. OpenA opens A, finds the reader, asserts it and fetches _target. Reopen then starts a new session and calls the two, still B first. The pads are now looked up before A is opened instead of after, which should make no difference because they belong to B alone.

A flag on Reopen that skips B would be the other obvious way, but the waiting test does a good deal of work between opening A and opening B, including an undo and redo sequence. A flag would still leave B's half written out there. Two functions cover both orders without any condition.

Moving ASSERT_NE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. In the waiting test, the assertions on _reader and _pad1 currently stand in the test body and end the test. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a missing feature still stops the test before anything dereferences it. Reopen was already a void function whose assertions end only itself, so its callers stay as they are. Its two calls are not guarded, which means that a missing pad no longer prevents _target from being fetched; the failure is still recorded.

Session creation gets the same treatment with StartSession, which holds the two lines once. NewSession closes and then calls it, and SetUp calls it directly. I do not let SetUp call NewSession, because that would run the closing code before the first session exists, which is new behaviour for no gain. A fatal failure inside StartSession during SetUp is still recorded as fatal for the running test, so GoogleTest skips the test body as it does today.

The waiting test also has five bare EXPECT_EQ calls on CheckLinksCounters with identical text. When one fails, only its line number tells which state was wrong. They become ExpectRecount calls named "waiting", "waiting and unset", "unset undone", "unset redone" and "unset undone again". I deliberately do not use ExpectTarget there: while B is absent the value is a placeholder, and there is no loaded feature to compare with.

I leave the writes themselves in the test bodies. Wrapping SetSpecObject and UnsetAttributeValue together with their checks would shorten the tests further, but the point of these tests is the exact sequence of writes, transactions, saves and reopenings. In the undo test in particular, it helps to see the write directly after NewTransaction. The repeated fetch of the undo manager also stays, since it is two lines and its assertion belongs in the test body.

What the tests must still pin down is the same cycle: the link set, unset and set again, through undo and redo, and after save and reopen. Every recount and every counter comparison remains at its step, and the existing value comparisons move into ExpectTarget. The added value reads follow directly from a SetSpecObject call with that pad, or from undoing an unset or redoing a set of _pad1. I therefore expect them to hold with the program as it stands, and they should not record anything that would disturb the redo sequence, because they only read a plain feature value.

@@ -40,8 +40,7 @@
     std::filesystem::create_directories(_folder);
     _pathA = (_folder / "CycleA.ZYLPart").string();
     _pathB = (_folder / "CycleB.ZYLPart").string();
-    ZYLSession* session = nullptr;
-    ASSERT_EQ(Create_Session("cycle session", session), S_OK);
+    StartSession();
   }
   void TearDown() override {
     Close();
@@ -52,6 +51,9 @@
   static void Close() { EndSession("cycle session"); }
   static void NewSession() {
     Close();
+    StartSession();
+  }
+  static void StartSession() {
     ZYLSession* session = nullptr;
     ASSERT_EQ(Create_Session("cycle session", session), S_OK);
   }
@@ -83,26 +85,39 @@
     ZYLIPersistent_var(_b)->SaveAs(_pathB.c_str(), 0);
     ZYLIPersistent_var(_a)->SaveAs(_pathA.c_str(), 0);
   }
+  // Opens B, held open as in Make, and finds its pads.
+  void OpenB() {
+    _b = Open(_pathB);
+    _b->AddRefForLock();
+    _pad1 = Named(Features(_b), "Pad.1");
+    _pad2 = Named(Features(_b), "Pad.2");
+    ASSERT_NE(_pad1, nullptr);
+  }
+  // Opens A and finds its reader and the attribute "Target".
+  void OpenA() {
+    _a = Open(_pathA);
+    _reader = Named(Features(_a), "Reader");
+    ASSERT_NE(_reader, nullptr);
+    _target = _reader->GetAttrKeyPtr(ZYLUnicodeString("Target"));
+  }
   // Reopens both documents (B first) in a new session.
   void Reopen() {
     NewSession();
-    _b = Open(_pathB);
-    _b->AddRefForLock();
-    _a = Open(_pathA);
-    _pad1 = Named(Features(_b), "Pad.1");
-    _pad2 = Named(Features(_b), "Pad.2");
-    _reader = Named(Features(_a), "Reader");
-    ASSERT_NE(_pad1, nullptr);
-    ASSERT_NE(_reader, nullptr);
-    _target = _reader->GetAttrKeyPtr(ZYLUnicodeString("Target"));
-  }
-  // The counters of B's index agree with a recount, and are iPersistent.
-  void Expect(int iPersistent, const char* iStep) {
+    OpenB();
+    OpenA();
+  }
+  // The counters of A's links agree with a recount.
+  void ExpectRecount(const char* iStep) {
     SCOPED_TRACE(iStep);
     EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
-    if (iPersistent > 0) {
-      EXPECT_EQ(Counters(_a, _pad1), std::make_pair(iPersistent, iPersistent));
-    }
+  }
+  // The reader points to iPointed, a feature of B, and B's index counts that
+  // one link. The value is read first: a waiting one is bound by it.
+  void ExpectTarget(ZYLSpecObject* iPointed, const char* iStep) {
+    SCOPED_TRACE(iStep);
+    EXPECT_EQ(_reader->GetSpecObject(_target), iPointed);
+    EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+    EXPECT_EQ(Counters(_a, _pad1), std::make_pair(1, 1));
   }
 
   std::filesystem::path _folder;
@@ -121,31 +136,28 @@
   ZYLMOExtTestPlugIn plugIn;
   Make();
   _reader->SetSpecObject(_target, _pad1);
-  Expect(1, "set");
-  _reader->UnsetAttributeValue(_target);
-  Expect(0, "unset");
-  _reader->SetSpecObject(_target, _pad1);
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-  Expect(1, "set again");
+  ExpectTarget(_pad1, "set");
+  _reader->UnsetAttributeValue(_target);
+  ExpectRecount("unset");
+  _reader->SetSpecObject(_target, _pad1);
+  ExpectTarget(_pad1, "set again");
   // Another object of B, then back: the same index throughout.
   _reader->SetSpecObject(_target, _pad2);
-  Expect(1, "another object");
+  ExpectTarget(_pad2, "another object");
   _reader->UnsetAttributeValue(_target);
   _reader->SetSpecObject(_target, _pad2);
-  Expect(1, "the other set again");
+  ExpectTarget(_pad2, "the other set again");
   Save();
   Reopen();
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad2);
-  Expect(1, "reopened");
-  _reader->UnsetAttributeValue(_target);
-  Expect(0, "unset after reopening");
+  ExpectTarget(_pad2, "reopened");
+  _reader->UnsetAttributeValue(_target);
+  ExpectRecount("unset after reopening");
   Save();  // the entry without links is left out of the file, not out of the table
   _reader->SetSpecObject(_target, _pad1);
-  Expect(1, "set after reopening");
+  ExpectTarget(_pad1, "set after reopening");
   Save();
   Reopen();
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-  Expect(1, "reopened twice");
+  ExpectTarget(_pad1, "reopened twice");
 }
 
 TEST_F(LinkCounterCycle, TheOnlyLinkThroughUndoAndRedo) {
@@ -156,27 +168,25 @@
     ASSERT_NE(undo, nullptr);
     const int32_t set = undo->NewTransaction();
     _reader->SetSpecObject(_target, _pad1);
-    Expect(1, "set");
+    ExpectTarget(_pad1, "set");
     const int32_t unset = undo->NewTransaction();
     _reader->UnsetAttributeValue(_target);
-    Expect(0, "unset");
+    ExpectRecount("unset");
     undo->AbortTransaction(unset);
-    Expect(1, "unset undone");
+    ExpectTarget(_pad1, "unset undone");
     undo->AbortTransaction(set);
-    Expect(0, "set undone");
+    ExpectRecount("set undone");
     undo->RedoTransaction(set);
-    Expect(1, "set redone");
+    ExpectTarget(_pad1, "set redone");
     undo->RedoTransaction(unset);
-    Expect(0, "unset redone");
+    ExpectRecount("unset redone");
     undo->AbortTransaction(unset);
-    EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-    Expect(1, "unset undone again");
+    ExpectTarget(_pad1, "unset undone again");
     Save();
   }
   ZYLMOExtTestPlugIn plugIn;
   Reopen();
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-  Expect(1, "reopened");
+  ExpectTarget(_pad1, "reopened");
 }
 
 namespace {
@@ -250,35 +260,27 @@
   NewSession();
   ZYLMOExtTestPlugIn plugIn;
   ZYLBindParameters::ProhibitLoad();  // A alone: its value waits for B
-  _a = Open(_pathA);
-  _reader = Named(Features(_a), "Reader");
-  ASSERT_NE(_reader, nullptr);
-  _target = _reader->GetAttrKeyPtr(ZYLUnicodeString("Target"));
+  ASSERT_NO_FATAL_FAILURE(OpenA());
   ZYLUndoDocument* undo = ZYLUndoDocument::GetUndoManager(_a);
   ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+  ExpectRecount("waiting");
   const int32_t unset = undo->NewTransaction();
   _reader->UnsetAttributeValue(_target);
-  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+  ExpectRecount("waiting and unset");
   undo->AbortTransaction(unset);  // the placeholder comes back
-  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+  ExpectRecount("unset undone");
   undo->RedoTransaction(unset);
-  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+  ExpectRecount("unset redone");
   undo->AbortTransaction(unset);
-  EXPECT_EQ(CheckLinksCounters(_a, 0), 0);
+  ExpectRecount("unset undone again");
   ZYLBindParameters::ResetDefault();
-  _b = Open(_pathB);
-  _b->AddRefForLock();
-  _pad1 = Named(Features(_b), "Pad.1");
-  ASSERT_NE(_pad1, nullptr);
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-  Expect(1, "bound");
-  _reader->UnsetAttributeValue(_target);
-  Expect(0, "bound and unset");
-  _reader->SetSpecObject(_target, _pad1);
-  Expect(1, "bound and set again");
+  ASSERT_NO_FATAL_FAILURE(OpenB());
+  ExpectTarget(_pad1, "bound");
+  _reader->UnsetAttributeValue(_target);
+  ExpectRecount("bound and unset");
+  _reader->SetSpecObject(_target, _pad1);
+  ExpectTarget(_pad1, "bound and set again");
   Save();
   Reopen();
-  EXPECT_EQ(_reader->GetSpecObject(_target), _pad1);
-  Expect(1, "reopened");
-}
+  ExpectTarget(_pad1, "reopened");
+}
